In the equality table test, each relation is written out twice, once per operand order. Both orders also share a trace that always names the row's first text first, so a failure in the swapped order is described the wrong way round. State each relation once, keep checking both orders for every row, and have the trace name the texts in the order compared.

The loop over the `EqualityCase` rows sets one `SCOPED_TRACE`, parses both texts, and then makes four checks: `sameValue` and `operator==`, each with the operands in both orders. The second and fourth `EXPECT_EQ` are copies of the first and third with `first` and `second` exchanged. Anyone who changes how a relation is checked has to change both copies, and an exchange forgotten in one of them would still pass while testing the same order twice. The trace is also built once from `row.first` and `row.second`, so it describes only the order in which the row is written.

The row for `0.0` and `0` in base 2 shows this. It expects `sameValue` to be true and `operator==` to be false. Today all four checks run under the trace "0.0 against 0 in base 2", including the two that compare `0` with `0.0`. If one of those two failed, the reader would need the expression or the line number to learn that the operands were swapped. With the new helper, the first call runs under that same trace, and the second runs under "0 against 0.0 in base 2". The expected answers stay true and false in both calls.

I put the trace, the parsing and the two checks into one function, `expectRelations`, placed directly after `EqualityCase`. It takes the two texts separately from the row, and reads only the base and the expected answers from the row. The loop then calls it twice, the second time with the texts exchanged, so the swap happens in one visible place. Passing two already parsed `FixedNumber` values would avoid parsing again, but the trace would then need the texts or an order label as extra arguments. An inner loop over the two orders would also remove the copies, but it would add nesting and a selection of operands that is harder to read than two calls.

The cost is that each text is parsed twice per row instead of once. That is negligible for a table of this size, and `operand` probably gives the same number for the same text and base every time. If a text did not parse, `operand` would fail the test as it does now, only once per order. Failures of the checks will now point at lines inside the helper for both orders, so the line number no longer tells the orders apart. This is why the trace has to be built inside the helper, from its own parameters. `SCOPED_TRACE` lasts until the end of its scope, so the trace of the first call is gone before the second call starts.

The table and its expectations need no change, and each row still gets four comparisons. The comment about catching a comparison that holds one way only stays with the loop, because that is where both orders are requested. No new test is needed, since the rows themselves pin down the behaviour. What matters is that both calls remain and that their texts really are exchanged.

@@ -27,6 +27,19 @@
     bool sameDigits;  // operator==: value and fraction digits
 };
 
+// Parses the two texts in the row's base and checks sameValue and operator== on them in this order. The
+// row supplies only the base and the expected answers, so its texts can be passed either way round, and
+// the trace names them in the order compared.
+void expectRelations(std::string_view first, std::string_view second, const EqualityCase& row)
+{
+    SCOPED_TRACE(std::string(first) + " against " + std::string(second) + " in base "
+                 + std::to_string(row.base));
+    const FixedNumber firstNumber = operand(first, row.base);
+    const FixedNumber secondNumber = operand(second, row.base);
+    EXPECT_EQ(sameValue(firstNumber, secondNumber, row.base), row.sameValue);
+    EXPECT_EQ(firstNumber == secondNumber, row.sameDigits);
+}
+
 TEST(FixedNumberEquality, ComparesValuesInTheirBaseAndDigitsWithout)
 {
     const EqualityCase cases[] = {
@@ -51,15 +64,9 @@
         {"0.0", "0", 2, true, false},
     };
     for (const EqualityCase& row : cases) {
-        SCOPED_TRACE(std::string(row.first) + " against " + std::string(row.second) + " in base "
-                     + std::to_string(row.base));
-        const FixedNumber first = operand(row.first, row.base);
-        const FixedNumber second = operand(row.second, row.base);
         // Each relation is checked in both orders to catch a comparison that holds one way only.
-        EXPECT_EQ(sameValue(first, second, row.base), row.sameValue);
-        EXPECT_EQ(sameValue(second, first, row.base), row.sameValue);
-        EXPECT_EQ(first == second, row.sameDigits);
-        EXPECT_EQ(second == first, row.sameDigits);
+        expectRelations(row.first, row.second, row);
+        expectRelations(row.second, row.first, row);
     }
 }
 
